Packing a buffer onto itself with `compactBytes` (where `out` is the address of byte `from`, or slightly below it) gives the right bytes with the plain markers. With the vector markers it gives garbage: kept bytes are lost, and bytes from `to` on can be overwritten. The wide markers do the same in builds that do not pack by shuffles. The plain set defines what each helper does, so the sets must agree here. In-place packing should give the plain result with every set and leave the bytes from `to` on alone. Packing into a separate buffer should stay as fast as it is now.

`CompactBytesPlainly` reads one byte at a time and writes it at `out[kept++]`. When `out` is `bytes + from`, or lies below it, the write position never passes the read position, so no byte is overwritten before it has been read. Nothing beyond the kept bytes is written either. In-place packing therefore already works in the plain set, although nothing there says so.

`CompactBySpansIn` does not have this property. Its `copySpan` copies each kept span in pieces of `kPiece` bytes and rounds the last piece up, so a span of one byte still writes a whole piece. The comment justifies this by saying that the overrun lands in bytes that are written again next. That holds for a separate destination. When the destination is the buffer itself, the overrun also lands on source bytes that later spans have yet to read. In addition, `std::memcpy` is called on overlapping ranges there, which is undefined behaviour in its own right.

A small input shows it. Take a buffer that starts with `abcdefgh`, with `from` 0, `to` 8, positions 0 and 2 marked as removed, and `out` equal to `bytes`. The kept spans are `b` and `defgh`, so the result should be `bdefgh`. With 16-byte pieces, and assuming each piece is loaded whole before it is stored, copying `b` to offset 0 moves sixteen bytes down by one. Position 3 then holds `e` instead of `d`. The second span reads from position 3 and yields `befgh` followed by whatever stood at position 8. The count of 6 is right, but `d` is gone and a foreign byte has come in.

The bytes from `to` on are at risk too. With `to` at 4 and only position 0 removed, the span from 1 to 4 writes positions 0 to 15, so positions 4 and later change. A caller that packs one buffer in several stretches would find the next stretch damaged before reaching it. The header does allow a write slack past what the function gives, but it says nothing about `out` overlapping the source. The scan kit describes the plain set as the one that says what each helper does, so I take its behaviour as the reference.

The simplest repair would be to always copy spans exactly, but that makes the ordinary case pay. Rounding up to whole pieces is the point of this routine, and a separate destination needs nothing more. So I keep the existing loop for that case and choose an exact copy only when the destination can reach the source. The choice is a template parameter, `kInPlace`, which each wrapper picks once per call, so the loop over spans gains no test of its own.

For the exact copy, `std::memmove` per span would be correct. However, kept spans between removed characters are probably often short, and a library call for each one sits badly with the fixed-size copies used here. `CopyExactly` takes whole pieces while they fit, then halves the piece size down to one byte. Each piece goes through a local array, so it is fully read before it is written, and overlap from below is harmless. In the first example it copies one byte for `b`, then four bytes and one byte for `defgh`, which gives `bdefgh`. In the second it writes positions 0 to 2 and nothing else.

The overlap test has to cover more than `out == bytes + from`. A destination some way below the source is also unsafe if the written bytes plus the overrun can reach unread ones. At most `to - from` bytes are kept and the overrun is less than `kSpanSlack`, because `kPiece` is asserted not to exceed it. So if `out` lies at least `to - from + kSpanSlack` below the source, whole pieces are safe. `PacksOntoItself` compares the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is unspecified. A separate buffer that happens to sit just below the source takes the exact path, which is merely slower.

A destination that starts above `bytes + from` and still overlaps is a different matter. The plain loop overwrites unread bytes there as well, so there is no correct reference to match, and I leave it on the existing path.

The shuffle version of `CompactWide` needs no change in behaviour. It loads sixteen bytes before storing anything, and in place its two eight-byte stores end no later than the end of the sixteen bytes just loaded. I note that beside the loop, so that a later rewrite does not lose it by accident. The other `CompactWide` goes through the span copy with 32-byte pieces, so it needs the same choice as the vector wrapper.

A test should pack in place with every available set and compare the count, the kept bytes and the bytes from `to` on with the plain result. It should include spans shorter than a piece, spans longer than one, a nonzero `from`, and an `out` a few bytes below `bytes + from`. Runs with a separate destination should keep giving the same kept bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/scan/block.hpp"
@@ -84,6 +85,9 @@
   }
 }
 
+// `out` may be the place of byte `from` itself, or lie below it: each byte is
+// read before its place is written, and nothing past the kept bytes changes.
+// The fast versions hold to that too.
 std::size_t CompactBytesPlainly(const unsigned char* bytes, std::size_t from, std::size_t to,
                                 const std::uint64_t* removed, unsigned char* out) {
   std::size_t kept = 0;
@@ -272,15 +276,44 @@
   ReplaceSetPlainly(set, bytes + at, size - at, code);
 }
 
+// Whether bytes written at `out`, with the slack after them, may reach bytes
+// of the buffer that are still to be read: `out` is the place of byte `from`
+// or lies less than the packed length and the slack below it.
+bool PacksOntoItself(const unsigned char* bytes, std::size_t from, std::size_t to, const unsigned char* out) {
+  const auto source = reinterpret_cast<std::uintptr_t>(bytes + from);
+  const auto target = reinterpret_cast<std::uintptr_t>(out);
+  return target <= source && source - target < to - from + kSpanSlack;
+}
+
+// Copies `size` bytes and touches none past them: whole pieces while they
+// fit, then pieces of half the size, down to one byte. Each piece is read
+// before it is written, so `to` may overlap `from` from below.
+template <std::size_t kPiece>
+LINEFORGE_MARKS_INLINE void CopyExactly(const unsigned char* from, std::size_t size, unsigned char* to) {
+  unsigned char piece[kPiece];
+  for (; size >= kPiece; size -= kPiece, from += kPiece, to += kPiece) {
+    std::memcpy(piece, from, kPiece);
+    std::memcpy(to, piece, kPiece);
+  }
+  if constexpr (kPiece > 1) CopyExactly<kPiece / 2>(from, size, to);
+}
+
 // The kept bytes between two removed ones copied in pieces of a fixed size,
 // which the compiler turns into a few wide loads and stores; the pieces may
-// run past the span, into bytes written again next.
-template <std::size_t kPiece>
+// run past the span, into bytes written again next. In place, those could be
+// bytes still to be read, so there each span is copied exactly.
+template <std::size_t kPiece, bool kInPlace>
 LINEFORGE_MARKS_INLINE std::size_t CompactBySpansIn(const unsigned char* bytes, std::size_t from, std::size_t to,
                                                     const std::uint64_t* removed, unsigned char* out) {
   static_assert(kPiece <= kSpanSlack);
   const auto copySpan = [&](std::size_t begin, std::size_t end, std::size_t written) {
-    for (std::size_t at = begin; at < end; at += kPiece, written += kPiece) std::memcpy(out + written, bytes + at, kPiece);
+    if constexpr (kInPlace) {
+      CopyExactly<kPiece>(bytes + begin, end - begin, out + written);
+    } else {
+      for (std::size_t at = begin; at < end; at += kPiece, written += kPiece) {
+        std::memcpy(out + written, bytes + at, kPiece);
+      }
+    }
   };
   std::size_t kept = 0;
   std::size_t begin = from;
@@ -316,7 +349,8 @@
 }
 std::size_t CompactBySpans(const unsigned char* bytes, std::size_t from, std::size_t to, const std::uint64_t* removed,
                            unsigned char* out) {
-  return CompactBySpansIn<16>(bytes, from, to, removed, out);
+  if (PacksOntoItself(bytes, from, to, out)) return CompactBySpansIn<16, true>(bytes, from, to, removed, out);
+  return CompactBySpansIn<16, false>(bytes, from, to, removed, out);
 }
 
 #ifdef LINEFORGE_MARKS_WIDE
@@ -366,6 +400,8 @@
   const std::size_t first = std::min(to, (from + 15) / 16 * 16);
   std::size_t kept = CompactBytesPlainly(bytes, from, first, removed, out);
   std::size_t at = first;
+  // A step loads its sixteen bytes before it writes, and in place it writes
+  // nothing past them, so the bytes of the next steps are still whole.
   for (; to - at >= 16; at += 16) {
     const std::uint64_t keeps = ~removed[at / kMarkBlock] >> (at % kMarkBlock);
     const auto low = static_cast<std::uint8_t>(keeps);
@@ -382,7 +418,8 @@
 #else
 LINEFORGE_MARKS_AVX2 std::size_t CompactWide(const unsigned char* bytes, std::size_t from, std::size_t to,
                                              const std::uint64_t* removed, unsigned char* out) {
-  return CompactBySpansIn<32>(bytes, from, to, removed, out);
+  if (PacksOntoItself(bytes, from, to, out)) return CompactBySpansIn<32, true>(bytes, from, to, removed, out);
+  return CompactBySpansIn<32, false>(bytes, from, to, removed, out);
 }
 #endif
 
